A bulk insert through db::insertRows that is too large for one INSERT is sent as several. When the caller has no unit of work open, each of them is committed separately. If a later one fails, the caller gets an error while the earlier rows stay in the table, so repeating the call can store them twice. Such a call should store either all its rows or none, and after a transient database failure it should be run again like the program's other units of work. Calls inside an open unit of work, and calls that fit one INSERT, should behave as they do now.

insertRows cuts its rows into chunks of perStatement rows, which is 900 divided by the number of columns and at least 1, and runs one multi-row INSERT per chunk. Nothing in the function opens a unit of work. Whether the chunks belong together therefore depends entirely on the caller. Inside an open unit of work they do. Outside one, each INSERT is its own implicit transaction, so a chunk that has run is stored for good before the next one starts.

The example in the loop comment shows the effect: 300 rows of 7 columns run as 128, 128 and 44. Suppose the row at index 200 violates a constraint and no unit of work is open. The first INSERT stores rows 0 to 127, the second one fails, and the third never runs. The caller receives an exception, but 128 rows remain in the table. The exception does not tell it how many, and a second call with corrected data inserts those 128 rows again or collides with them. With the three chunks in one unit of work, the same failure rolls back the first chunk too, and the table holds none of the 300 rows.

The number of rows in a chunk is an internal detail derived from the column count, so a caller cannot reasonably know when its call stops being atomic. With 7 columns, 128 rows are all or nothing today and 129 rows are not. I could leave the matter to the callers and expect them to wrap the call, but then each of them has to know about that boundary. Sending everything in one INSERT is no answer either, because perStatement exists to stay under the engines' limits of bound values. The function that decides to split the rows is the right place to keep them together.

I do not want to open a transaction unconditionally. A call that fits one INSERT is already atomic, and an explicit BEGIN and COMMIT around it would only add work. Inside an open unit of work, a nested Transaction would join the outer one, but leaving it by an exception probably marks the outer unit as fit only for rollback. A caller that catches the error today and carries on would then lose its other work. So needsOwnUnit asks for two things: session.inTransaction() is false, and there are more rows than rowsPerStatement gives. In every other case insertChunks runs directly on the session, as the loop does now.

For the remaining case I choose runTransaction over a bare Transaction. Several INSERTs in one transaction hold their locks longer than separate ones do, so a deadlock or a busy database becomes somewhat more likely, and runTransaction is how the program already deals with those. It needs work that is safe to repeat. insertChunks qualifies: it only reads rows, and its prepared statement and value list are locals. A second attempt therefore starts at row 0 with a fresh Statement, after the first attempt has been rolled back. This is also why the chunk loop moves into a function of its own, which the lambda can call as a whole.

Callers outside a unit of work will notice the retry. A transient failure during a split call reaches them only after runTransaction gives up, so such a call can take longer before it throws, and transactionRetries() counts the repeats. An error that is not transient still reaches them on the first attempt, now with nothing stored. The comment on the full-size statement also has to change, because that statement is prepared once per attempt and no longer strictly once per call.

The boundary deserves care. With 7 columns, 128 rows make exactly one full chunk, and the comparison in needsOwnUnit is a strict greater-than, so that call opens no transaction. The 129th row is the first to need one. The check for empty rows or empty columns stays first in insertRows, which also protects the division in rowsPerStatement from a column count of 0.

The program uses insertRows to fill work tables such as t_card_totals and t_recipe_line_cost. I expect those calls to run inside a unit of work already, which still has to be checked. If they do, nothing changes for them. One assumption also needs a check: no caller should start a transaction with raw SQL behind the session's back, because inTransaction() would not know about it.

A test should insert 300 rows of 7 columns outside a unit of work, with a constraint violation at index 200, and expect db::Error and an empty table. The same data without the violation should give 300 rows. A further case should run the failing call inside an open Transaction, catch the error on SQLite, commit, and find the first 128 rows still there, which pins down that the outer unit is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds INSERT and UPDATE text from column lists, with one named placeholder per column.
  * Bulk-inserts rows through positional multi-row INSERTs run as Statement objects on the caller's
- * Session.
+ * Session. Outside a unit of work, a call that needs several of these INSERTs runs them as one unit,
+ * so that either all of its rows are stored or none.
  */
 #include "db/statements.h"
 
@@ -51,14 +52,27 @@
         .arg(table, columns.join(QStringLiteral(", ")), all.join(QStringLiteral(", ")));
 }
 
-}  // namespace
+// How many rows one INSERT takes: well under both engines' limits of bound values in one statement.
+// `columns` must not be empty.
+int rowsPerStatement(const QStringList& columns)
+{
+    return std::max(1, 900 / int(columns.size()));
+}
 
-void insertRows(Session& session, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+// True when the rows take several INSERTs and no open unit of work holds these together. A single
+// INSERT is atomic by itself, and inside an open unit the caller's commit or rollback covers every
+// chunk; joining that unit with a Transaction of our own could spoil it for a caller that handles
+// the error and goes on.
+bool needsOwnUnit(const Session& session, const QStringList& columns, const QList<QVariantList>& rows)
 {
-    if (rows.isEmpty() || columns.isEmpty())
-        return;
-    // Well under both engines' limits of bound values in one statement.
-    const int perStatement = std::max(1, 900 / int(columns.size()));
+    return !session.inTransaction() && rows.size() > rowsPerStatement(columns);
+}
+
+// Runs the INSERTs for all `rows`, chunk by chunk, in whatever unit of work is open. Keeps nothing
+// between calls, so it may be run again from the start after a rollback.
+void insertChunks(Session& session, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    const int perStatement = rowsPerStatement(columns);
     std::unique_ptr<Statement> full;
     QVariantList values;
     for (qsizetype start = 0; start < rows.size(); start += perStatement) {
@@ -74,8 +88,9 @@
                 values << row.value(c);
         }
         if (count == perStatement) {
-            // The full-size statement is prepared once, on the first full chunk, and reused. A
-            // shorter last chunk gets its own statement, destroyed after it runs.
+            // The full-size statement is prepared on the first full chunk and reused for the rest of
+            // this run; a repeated unit of work prepares it afresh. A shorter last chunk gets its
+            // own statement, destroyed after it runs.
             if (!full)
                 full = std::make_unique<Statement>(session, multiRowInsert(table, columns, count));
             full->execValues(values);
@@ -85,4 +100,18 @@
     }
 }
 
+}  // namespace
+
+void insertRows(Session& session, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    if (needsOwnUnit(session, columns, rows)) {
+        // A deadlock or a busy database rolls every chunk back and starts over with the first row.
+        runTransaction(session, [&] { insertChunks(session, table, columns, rows); });
+    } else {
+        insertChunks(session, table, columns, rows);
+    }
+}
+
 }  // namespace db
